In the settings dialog, the number format, test case editor and VISA log file fields each have their own copy of the same handler. The station and operator fields repeat a second one, which trims the text and skips unchanged values. Each copy names its widget and its setting separately, so a copied handler can easily read one field and write another. Please state each of these two rules once, and have each of the five fields declare only which text setting it belongs to. What gets stored, and when, must stay exactly as it is.

Five line edits in this dialog store plain text, and each has a handwritten editingFinished handler. For numberFormat_, editor_ and visaLogFile_ the handler converts the text with FromQt and passes change_ a function that assigns it to one member of Settings. For station_ and operator_ the handler also calls TrimBlanks and compares the result with the stored value before it calls change_. Within each group, the bodies differ only in the widget they read and the member they write.

The weakness is that every body names its widget twice, once in connect and once in the text() call, and the station and operator bodies also name their member twice, once in the comparison and once in the assignment. If someone copies the station handler for a new field and misses one of those names, the code still compiles, but it compares against one setting and writes another. The file already has a pattern that avoids this for booleans: Field is a function returning a reference to one bool in Settings, and listWrites connects a whole list through it. Text settings have no counterpart, so I add TextField, the same function type returning std::string&.

With TextField in place, the constructor gets a local lambda, textWrites, which takes a line edit and a TextField and makes the connection. The results page gets trimmedWrites in the same shape. I keep them as two lambdas instead of one with a flag, because the two groups follow different rules: one writes the text as typed on every editingFinished, the other trims it and writes only a difference. A boolean argument at the call would hide that distinction, while the two names state it. Both stay local lambdas because they need this for change_, and a new member function would mean changing the class declaration for something only one function uses.

A pointer to member such as &Settings::Station would also work for four of the five fields, and it would read the const reference from GetSettings directly. It does not fit the number format, which sits at s.Report.Format.NumFormatDefault, two records deep, and a single pointer to member of Settings cannot reach it. An accessor function covers all five and matches how the boolean settings are described. The price is that a TextField needs a modifiable Settings, so trimmedWrites copies the settings before it compares. That happens once per finished entry, which is negligible for a dialog, and a short comment explains it.

Two examples show that the results stay the same. Suppose the stored station is "Bench 4" and the field holds "  Bench 4 ". Today TrimBlanks gives "Bench 4", the comparison finds no difference and change_ is not called; trimmedWrites computes the same text and compares it with the same stored value, so again nothing is written. Suppose instead that the number format field holds " 0.00 " with its blanks. Today the text goes to NumFormatDefault untrimmed, even if it equals what is stored, and textWrites does exactly that too.

Lifetimes need a check, since the handlers now capture the line edit pointer instead of reaching it through this. The captured widget is also the sender of the signal, so it exists whenever its handler runs. The accessors are lambdas without captures converted to function pointers, so they stay valid after the constructor returns. The text is still captured by value in the function given to change_, so that function does not depend on the widget either.

I leave the simTime_ handler alone, because it turns its text into a float through LeadingNumber and so does not write a text setting. The visaLog_ check box between the editor and log file fields also keeps its own handler with its showing_ guard. The text handlers still need no such guard, because setText does not emit editingFinished, and I keep the comment that says so above textWrites.

A test should pin down the difference between the two groups. Finishing the number format field with an unchanged text should still call the change function once, while finishing the station field with only surrounding blanks added should not call it at all. Entering distinct texts in station and operator and checking both settings would catch a crossed pairing, which is the mistake the repeated handlers invite. The constructor already takes the change function as a parameter, so such a test can probably count calls without touching a settings file.

@@ -45,6 +45,8 @@
 namespace {
 
 using Field = bool& (*)(Settings&);
+// The same for a text setting: a line edit is paired with the one string it writes.
+using TextField = std::string& (*)(Settings&);
 
 // The position of an entry in its array is its row in the list widget. ShowSettings and the
 // listWrites handler both index the array by row.
@@ -345,10 +347,14 @@
     listWrites(reportItems_, ReportItems);
     listWrites(statisticsItems_, StatisticsItems);
     // setText does not emit editingFinished, so the text handlers need no showing_ guard.
-    connect(numberFormat_, &QLineEdit::editingFinished, this, [this] {
-        const std::string text = FromQt(numberFormat_->text());
-        change_([text](Settings& s) { s.Report.Format.NumFormatDefault = text; });
-    });
+    // textWrites stores the text as typed, on every editingFinished.
+    auto textWrites = [this](QLineEdit* edit, TextField field) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            const std::string text = FromQt(edit->text());
+            change_([field, text](Settings& s) { field(s) = text; });
+        });
+    };
+    textWrites(numberFormat_, [](Settings& s) -> std::string& { return s.Report.Format.NumFormatDefault; });
     connect(simTime_, &QLineEdit::editingFinished, this, [this] {
         // The text goes through LeadingNumber and is narrowed to float before it is stored.
         const auto value = static_cast<float>(LeadingNumber(FromQt(simTime_->text())));
@@ -361,17 +367,11 @@
         change_([rows](Settings& s) { s.NumOfParams = static_cast<int16_t>(rows); });
         emit ParameterRowsChanged(rows);
     });
-    connect(editor_, &QLineEdit::editingFinished, this, [this] {
-        const std::string text = FromQt(editor_->text());
-        change_([text](Settings& s) { s.TestCaseEditor = text; });
-    });
+    textWrites(editor_, [](Settings& s) -> std::string& { return s.TestCaseEditor; });
     connect(visaLog_, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing_) change_([on](Settings& s) { s.VISALog = on; });
     });
-    connect(visaLogFile_, &QLineEdit::editingFinished, this, [this] {
-        const std::string text = FromQt(visaLogFile_->text());
-        change_([text](Settings& s) { s.VISALogFile = text; });
-    });
+    textWrites(visaLogFile_, [](Settings& s) -> std::string& { return s.VISALogFile; });
     ShowSettings();
     resize(620, 520);
 }
@@ -489,14 +489,16 @@
         resultsStore_->setText(chosen);
         ApplyResultsStore();
     });
-    connect(station_, &QLineEdit::editingFinished, this, [this] {
-        const std::string text = TrimBlanks(FromQt(station_->text()));
-        if (text != session_.GetSettings().Station) change_([text](Settings& s) { s.Station = text; });
-    });
-    connect(operator_, &QLineEdit::editingFinished, this, [this] {
-        const std::string text = TrimBlanks(FromQt(operator_->text()));
-        if (text != session_.GetSettings().Operator) change_([text](Settings& s) { s.Operator = text; });
-    });
+    auto trimmedWrites = [this](QLineEdit* edit, TextField field) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            const std::string text = TrimBlanks(FromQt(edit->text()));
+            // A TextField takes a modifiable Settings, so the stored value is read from a copy.
+            Settings settings = session_.GetSettings();
+            if (text != field(settings)) change_([field, text](Settings& s) { field(s) = text; });
+        });
+    };
+    trimmedWrites(station_, [](Settings& s) -> std::string& { return s.Station; });
+    trimmedWrites(operator_, [](Settings& s) -> std::string& { return s.Operator; });
 }
 
 // A refused URL is replaced in the field by the stored value and is never passed to change_.
